While the walk is inside a directory's subtree, it keeps that directory's complete listing, files included, until the last of its subdirectories is done. The file names serve no purpose once the directory's matches have been reported. A folder with a very large number of files and a few deep subfolders therefore occupies memory for most of the search. Once a directory is reported, the walk should hold on to the names of its subdirectories only. Hits, their order, the questions put to the host and the result of the walk must stay as they are.

Each directory whose subdirectories the walk goes on to enter becomes a `Level`, and that `Level` takes over the whole `DirListing` by `std::move(*listing)`. From then on the listing has one use: the loop in `run()` advances `nextEntry` past every entry that is not a directory, until it finds the next name to append to `m_path`. The file entries are only skipped there. They still stay in memory until the `Level` is popped, which happens after the last subtree below it has been walked.

The cost depends on the shape of the tree. Take a directory with 1,000,000 files whose names have 20 bytes each, and one subdirectory called `old`. Today the `Level` holds at least 20 million bytes of names plus one slot per entry for as long as the walk is inside `old`, however deep that goes. Several such directories on one branch add up. With only the subdirectories kept, the same `Level` holds one three-byte name and one slot. This matters because the read-ahead limits bound only listings that have not been taken yet, so nothing bounds the ones on the stack.

`report()` already visits the entries and looks at `isDirectory`, but it passes on only a bool that says whether there was any directory. I let it collect the directories' names instead and return them. An empty result then means what `hasSubdirectory == false` means now, so the out parameter goes away. The full listing stays a local of the loop body in `run()`, so it is released at the end of that iteration, before the next directory's listing is waited for.

For the container I reuse `DirListing` rather than a `std::vector<std::string>`. It packs the names into one buffer, and its `append()` does exactly what is needed, whereas a vector of strings would cost a separate allocation for each longer name. Erasing the files from the existing listing in place is no option, because `DirListing` has no operation for removing entries. The price is one copy of each subdirectory name, which is small next to listing that subdirectory.

The names and the handles in `subdirectories` must stay in step, since one index now serves both. The lister gives one handle per subdirectory in listing order, and `report()` appends in listing order too. The entries left out at the top of the search path are the index's own files, and `isOwnIndexEntry()` is never true for a directory, so no handle is left without its name. `nextEntry` therefore becomes redundant, and so does the loop that skips files. `nextSubdirectory` is read for the name and is incremented, as before, where the handle is moved out.

A small example shows that the order holds. Let a directory list `a.txt`, `sub`, `b.txt` and `zeta`, where `sub` and `zeta` are directories. Today `nextEntry` skips to 1 and enters `sub`, then skips from 2 to 3 and enters `zeta`, and at 4 the `Level` is popped. With the new lines the `Level` holds `sub` and `zeta`, `nextSubdirectory` goes from 0 to 1 to 2, and at 2 the `Level` is popped. `entering()` receives the same two paths, and `stopped()` is still asked once before each of them and not again after the last.

One detail decides where `inclSubfolders` is checked. The host gets a reference to the query in `listed()`, so it could conceivably change the query while the entries are being reported. The present code reads the flag after `report()` returns, and I keep it there. `report()` therefore collects the names even for a search without subfolders, and they are dropped right afterwards. That is a little wasted copying, but the moment at which the flag takes effect does not move.

The saved memory cannot be observed through `NativeWalkHost`, so a test should pin down the behaviour around it. A useful case is a directory with files before, between and after its subdirectories, which checks the sequence of `entering()` paths and the hits in each subdirectory. A second case lets `stopBeforeSubdirectory()` return true before the second subdirectory and expects `WalkEnd::Stopped` with the first subtree's hits present. A directory that holds only files should put no `stopBeforeSubdirectory()` question to the host at all.

@@ -25,13 +25,14 @@
 }
 
 // A directory of the walk whose matches have been reported and whose
-// subdirectories are entered one after another.
+// subdirectories are entered one after another. Of its listing it holds the
+// subdirectories' names alone: a folder may hold a great many files, and their
+// names are not kept while the walk is in the subtree.
 struct Level {
-    DirListing listing;
-    std::vector<ReadAheadLister::Handle> subdirectories; // one for each directory entry, in listing order
+    DirListing subdirectoryNames;                        // in listing order
+    std::vector<ReadAheadLister::Handle> subdirectories; // one for each of the names
     std::size_t pathLength;                              // of its path, with the separator
-    std::size_t nextEntry = 0;                           // where to look for the next subdirectory
-    std::size_t nextSubdirectory = 0;
+    std::size_t nextSubdirectory = 0;                    // the next to enter, in both
 };
 
 class Walk {
@@ -52,7 +53,7 @@
 private:
     std::optional<DirListing> listingOf(const ReadAheadLister::Handle& dir,
                                         std::vector<ReadAheadLister::Handle>& subdirectories);
-    void report(const DirListing& listing, bool top, bool& hasSubdirectory);
+    DirListing report(const DirListing& listing, bool top);
     void hand(std::size_t from);
     bool stopped() { return m_host.stopBeforeSubdirectory() || m_stop.stop_requested(); }
 
@@ -97,18 +98,16 @@
         dir.reset();
         if (listing) {
             m_host.listed(m_query);
-            bool hasSubdirectory = false;
-            report(*listing, top, hasSubdirectory);
-            if (m_query.inclSubfolders && hasSubdirectory)
-                levels.push_back({std::move(*listing), std::move(subdirectories), m_path.size(), 0, 0});
+            DirListing subdirectoryNames = report(*listing, top);
+            // Asked only now: the host may change the query up to here.
+            if (m_query.inclSubfolders && !subdirectoryNames.empty())
+                levels.push_back({std::move(subdirectoryNames), std::move(subdirectories), m_path.size(), 0});
         }
 
         // The next subdirectory to enter, going up as far as needed.
         while (!dir && !levels.empty()) {
             Level& level = levels.back();
-            while (level.nextEntry < level.listing.size() && !level.listing[level.nextEntry].isDirectory)
-                ++level.nextEntry;
-            if (level.nextEntry == level.listing.size()) {
+            if (level.nextSubdirectory == level.subdirectoryNames.size()) {
                 levels.pop_back();
                 continue;
             }
@@ -118,7 +117,7 @@
                 continue;
             }
             m_path.resize(level.pathLength);
-            m_path += level.listing[level.nextEntry++].name;
+            m_path += level.subdirectoryNames[level.nextSubdirectory].name;
             m_host.entering(m_path);
             dir = std::move(level.subdirectories[level.nextSubdirectory++]);
         }
@@ -128,8 +127,12 @@
     }
 }
 
-void Walk::report(const DirListing& listing, bool top, bool& hasSubdirectory)
-{
+// Hands the matches of listing to the sink and returns the names of its
+// subdirectories, matching or not, in listing order: all that the walk still
+// needs of the listing afterwards.
+DirListing Walk::report(const DirListing& listing, bool top)
+{
+    DirListing subdirectoryNames;
     if (!m_matcher || m_query.mask != m_matcherMask)
         m_matcher.emplace(std::string_view(m_matcherMask = m_query.mask));
     m_names.clear();
@@ -147,10 +150,12 @@
                 handed = m_names.size();
             }
         }
-        hasSubdirectory = hasSubdirectory || entry.isDirectory;
+        if (entry.isDirectory)
+            subdirectoryNames.append(entry.name, true);
         m_host.keepResponsive();
     }
     hand(handed);
+    return subdirectoryNames;
 }
 
 // The names matched from from on, if any.
